The comparison of the search that postpones long repeats with the search that postpones none looks only at unit length, ends, score and unit position. With equal penalties, a mismatch and an insertion can give the same values in all of these. A repeat whose departures are miscounted or misplaced after a pause would therefore pass. The tests should also compare the counts of each repeat, and the events and report of those that the overlap removal leaves. The randomised array tests should also combine several threads with a low limit of hidden repeats.

The comparison in these tests rests on `Found`, a tuple of unit length, first base, end, score and first base of the unit. `all_of` fills it from each `Csat`, and `expect_same` compares the `left` lists, compares the short repeats, and checks that the found ones are a subset. Whatever is not in that tuple is never compared between the two searches.

What is missing is how a repeat departs from its unit. A `Csat` counts mismatches, insertions, deletions and N, and it keeps a list of events with positions. Postponed growth is exactly the kind of code that can get these wrong, because a walk stops, its state is put aside, and another pass carries it on. An event that is lost or noted twice at that seam need not change the ends.

One might expect the score to give such an error away, but it does not always. Take 30 copies of a 40-base unit, 1200 bases, with the base at index 502 replaced by another one. The repeat covers [0,1200), the seed's copy counts 0, 1159 bases match and one mismatch costs 6, so the score is 1153.

Now insert a base at index 502 instead and cut the last base off, so that the sequence again has 1200 bases. Once more 1159 bases match and one insertion costs 6, which also makes 1153. Under the present tuple both sequences give unit length 40, first base 0, end 1200, score 1153 and unit at 0. The two results are indistinguishable, although one holds a mismatch and the other an insertion.

The first step is therefore to put the four counts into `Found`. In the example the tuples then end in 1, 0, 0, 0 and in 0, 1, 0, 0. Because the tuple is also what gets sorted and what the subset check uses, the counts are compared for every repeat found, not only for those left at the end. The positions in front keep their places, so code that reads the first and second bounds by index is unaffected.

Counts do not say where an event lies. I could compare `missense` directly after the search, but the events of long repeats may have been dropped by then, and long repeats are the ones that matter here. `report_SATList` finds dropped events again and hands each repeat to its `also` callback while the events are there. That is the right moment to record them, and it is also the path that ends in what a user reads.

So `search` writes the report of the remaining list to a temporary file through `bytes_written_by` and keeps the text. In the callback it notes the description of each repeat together with its events. I want both. The notes give a readable failure and include periodic units, which the report leaves out, while the report text covers the output itself. Both are taken after `remove_hidden`, from the same list that fills `left`.

Comparing only the report would be shorter, but a failure would then be harder to read. It would also say nothing about repeats that the overlap removal drops, for which the counts in `Found` do the work. I do not ask that the event lists of dropped repeats agree, because those repeats are never reported.

The relative comparison still has a blind spot: if both searches made the same mistake, they would agree. A small test with fixed expectations closes that for the simplest case. It uses the 1200-base array with a single departure at index 502 and expects exactly one repeat, written out in full. The base there is C between A and G, and the substitute is T, so an event cannot slide to a neighbouring position.

The expected texts follow by arithmetic. The mismatch gives score 1153 with "502M", and the insertion gives 1153 with "502I". For the deletion I append the unit's first base to restore the length, so 1160 bases match and the score is 1154 with "502D". An N at that place costs nothing when N is neutral, which leaves 1159 and no event. When N counts as missense the result is again 1153 with "502M". The test sets both scores, the recursion depth and the N rules itself, so it does not rely on the defaults.

A second new test takes random arrays with departures of one kind at a time and the same penalty for all kinds. These arrays fill the whole sequence, so growth has to stop at the sequence's own ends instead of in a flank. Each sequence is also read backward, which swaps the work of the left and right ends. A sum of the counted departures must be above zero, so that the test cannot pass on arrays without any.

The helper for these arrays takes the kind as a letter, because `Random::copy` mixes all three kinds and cannot be told to make only one. A random base may happen to equal the one it replaces, so some intended mismatches are none. That is harmless, since the check compares two searches and only asks that some departures occur overall.

There is also a gap in the parameters. The first random test uses 3 threads for some seeds and a `least_hidden` of 4 for others, but never both, and the third remainder of the seed gets no extra run. The second test and the long arrays lower the limit only with one thread. `CSearchController` promises the same result with any number of threads, so running the combination asks for nothing new. I give it to the seeds that have no extra run yet in the first two tests, and to every seed of the long arrays.

The N test gets the combined run as well. Its 40-base unit is the one that the fixed test needs, so I move the literal to one shared constant. The present expectations all stay, including the lower bounds on how many repeats are dropped, since adding counts to the tuple does not change how many are found. The price is more searches and one temporary file for each search, which is acceptable for sequences of a few thousand bases.

@@ -1,7 +1,10 @@
 // Searches of satellite arrays, in which long repeats wait for the rest of their growth, against searches in which none
-// does: where every repeat is to be reported each one grows as it is found.
+// does: where every repeat is to be reported each one grows as it is found. Compared are the repeats with the counts of
+// their departures, and of those that the overlap removal leaves the events and the report as well.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <list>
 #include <set>
@@ -31,6 +34,19 @@
   return bases;
 }
 
+/// One of `rate` bases, or nearly so, departs, and always in the same way: 'M', 'I' or 'D' as in Csat::Event.
+std::string departed(Random& random, const std::string& text, char kind, unsigned rate) {
+  std::string copied;
+  for (const char base : text) {
+    const bool departs = random.below(rate) == 0;
+    if (departs && kind != 'D') copied += random.bases(1);
+    if (!departs || kind == 'I') copied += base;
+  }
+  return copied;
+}
+
+constexpr const char* unit_of_40_bases = "ACGTTGCATCCGATAGGCTTAACGGATTCAGCTAGCTTGA";
+
 /// Where the unit is the same, walks of a high score go on from one array to the next one.
 std::string arrays(Random& random, std::size_t unit_length) {
   const std::string letters = random.percent(30) ? "AT" : "ACGT";
@@ -45,21 +61,26 @@
   return bases + random.bases(random.pick({0U, 1U, 40U, 300U}));
 }
 
-/// Unit length, first and one past the last base, score, first base of the unit; 0-based.
-using Found = std::tuple<std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t, std::int64_t, std::ptrdiff_t>;
+/// Unit length, first and one past the last base, score, first base of the unit; 0-based. Behind them the mismatches,
+/// insertions, deletions and N: where the penalties are the same the score does not tell the first two apart.
+using Found = std::tuple<std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t, std::int64_t, std::ptrdiff_t, std::uint32_t,
+                         std::uint32_t, std::uint32_t, std::uint32_t>;
 
 class PostponedRepeatsTest : public test::SearchTest {
  protected:
   struct Outcome {
     std::vector<Found> found;
     std::vector<Found> left;  ///< by the overlap removal, in the order of the list
+    std::vector<std::string> told;  ///< of each one left: its description and its events, those found again as well
+    std::string report;             ///< of those left
   };
 
   static std::vector<Found> all_of(const test::Sequence& sequence, const std::list<Csat*>& sats) {
     std::vector<Found> all;
     for (const Csat* sat : sats) {
       all.emplace_back(sat->unit_length(), sequence.index(sat->pos_left), sequence.index(sat->pos_right_end),
-                       sat->score, sequence.index(sat->unit_begin));
+                       sat->score, sequence.index(sat->unit_begin), sat->mismatches, sat->insertions, sat->deletions,
+                       sat->num_Ns);
     }
     return all;
   }
@@ -78,6 +99,11 @@
     global_remove_mostly_hidden = true;
     CSearchController::remove_hidden(controller.imperfect_sats);
     outcome.left = all_of(sequence, controller.imperfect_sats.sats);
+    const auto tell = [&](const Csat& sat) {
+      outcome.told.push_back(test::described(sequence, sat) + ": " + test::events_of(sequence, sat));
+    };
+    outcome.report = test::bytes_written_by(
+        [&](std::FILE* out) { controller.report_SATList(out, controller.imperfect_sats.sats, tell); });
     return outcome;
   }
 
@@ -104,9 +130,11 @@
   }
 
   /// The two searches find the same short repeats, and of the long ones the one finds some of those of the other one:
-  /// as many as the overlap removal needs to leave the same.
+  /// as many as the overlap removal needs to leave the same. Those left have the same events and the same report.
   static void expect_same(const Outcome& outcome, const Outcome& of_all, const std::string& what) {
     EXPECT_EQ(outcome.left, of_all.left) << what;
+    EXPECT_EQ(outcome.told, of_all.told) << what;
+    EXPECT_EQ(outcome.report, of_all.report) << what;
     EXPECT_EQ(short_ones(outcome.found), short_ones(of_all.found)) << what;
     EXPECT_TRUE(std::includes(of_all.found.begin(), of_all.found.end(), outcome.found.begin(), outcome.found.end()))
         << what;
@@ -131,6 +159,9 @@
     expect_same(outcome, of_all, "seed " + std::to_string(seed));
     if (seed % 3 == 0) expect_same(search(bases, false, 3), of_all, "seed " + std::to_string(seed) + ", 3 threads");
     if (seed % 3 == 1) expect_same(search(bases, false, 1, 4), of_all, "seed " + std::to_string(seed) + ", few hidden");
+    if (seed % 3 == 2) {
+      expect_same(search(bases, false, 3, 4), of_all, "seed " + std::to_string(seed) + ", 3 threads, few hidden");
+    }
     dropped += of_all.found.size() - outcome.found.size();
   }
   EXPECT_GT(dropped, 1000U);
@@ -170,6 +201,9 @@
     const Outcome outcome = search(bases, false);
     expect_same(outcome, of_all, "seed " + std::to_string(seed));
     if (seed % 2 == 1) expect_same(search(bases, false, 1, 4), of_all, "seed " + std::to_string(seed) + ", few hidden");
+    if (seed % 2 == 0) {
+      expect_same(search(bases, false, 3, 4), of_all, "seed " + std::to_string(seed) + ", 3 threads, few hidden");
+    }
     dropped += of_all.found.size() - outcome.found.size();
   }
   EXPECT_GT(dropped, 1000U);
@@ -190,16 +224,81 @@
     const Outcome outcome = search(bases, false);
     expect_same(outcome, of_all, "seed " + std::to_string(seed));
     expect_same(search(bases, false, 1, 100), of_all, "seed " + std::to_string(seed) + ", few hidden");
+    expect_same(search(bases, false, 3, 100), of_all, "seed " + std::to_string(seed) + ", 3 threads, few hidden");
     found += outcome.found.size();
     dropped += of_all.found.size() - outcome.found.size();
   }
   EXPECT_GT(dropped, found);
+}
+
+/// 1200 bases each time, with one departure from 30 copies of the unit. A mismatch and an insertion leave repeats of the
+/// same ends and the same score. The bases beside the departure are others, so it can lie nowhere else.
+TEST_F(PostponedRepeatsTest, AreToldApartByTheirDepartures) {
+  const std::string unit = unit_of_40_bases;
+  const std::string perfect = test::repeated(unit, 30);
+  std::string mismatch = perfect;
+  mismatch[502] = 'T';
+  std::string insertion = perfect;
+  insertion.insert(502, "T");
+  insertion.pop_back();
+  std::string deletion = perfect;
+  deletion.erase(502, 1);
+  deletion += unit.front();
+  std::string unknown = perfect;
+  unknown[502] = 'N';
+
+  unit_lengths(40, 40);
+  global_mismatch_score = -6;
+  global_indel_score = -6;
+  global_maximum_recursion_depth = 5;
+  global_Ns_allowed_in_a_row = 4;
+  global_treat_Ns_as_missense = false;
+  const auto expect_told = [&unit](const std::string& bases, const std::string& score_and_departures) {
+    const std::vector<std::string> expected = {"[0,1200) " + unit + " score " + score_and_departures};
+    const Outcome of_all = search(bases, true);
+    const Outcome outcome = search(bases, false);
+    EXPECT_EQ(outcome.told, expected);
+    expect_same(outcome, of_all, score_and_departures);
+  };
+  expect_told(mismatch, "1153 1 mis: 502M ");
+  expect_told(insertion, "1153 1 ins: 502I ");
+  expect_told(deletion, "1154 1 del: 502D ");
+  expect_told(unknown, "1159 1 N: ");
+  global_treat_Ns_as_missense = true;
+  expect_told(unknown, "1153 1 mis: 502M ");
+}
+
+/// Departures of one kind at a time, at the same penalty for every kind, in arrays that fill the sequence. Read
+/// backward, the right ends take what the left ones took before.
+TEST_F(PostponedRepeatsTest, KeepTheirDeparturesUpToTheEndsOfTheSequence) {
+  global_mismatch_score = -6;
+  global_indel_score = -6;
+  std::size_t departures = 0;
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    Random random(seed);
+    const char kind = random.pick({'M', 'I', 'D'});
+    const auto unit_length = random.pick<std::uint32_t>({9, 15, 24, 40, 70});
+    const std::string copies = test::repeated(random.bases(unit_length), 2000 / unit_length);
+    const std::string bases = departed(random, copies, kind, random.pick({15U, 40U, 120U}));
+    unit_lengths(unit_length, unit_length + 2);
+    for (const bool backward : {false, true}) {
+      const std::string read = backward ? std::string(bases.rbegin(), bases.rend()) : bases;
+      const std::string what = "seed " + std::to_string(seed) + ", only " + kind + (backward ? ", backward" : "");
+      const Outcome of_all = search(read, true);
+      expect_same(search(read, false), of_all, what);
+      expect_same(search(read, false, 3, 4), of_all, what + ", 3 threads, few hidden");
+      for (const Found& found : of_all.left) {
+        departures += std::size_t{std::get<5>(found)} + std::get<6>(found) + std::get<7>(found);
+      }
+    }
+  }
+  EXPECT_GT(departures, 0U);
 }
 
 /// The base behind the repeat is an anchor, for N at its end are taken off; with it so is a window in which the unit
 /// has departed.
 TEST_F(PostponedRepeatsTest, DoNotPauseBehindN) {
-  const std::string unit = "ACGTTGCATCCGATAGGCTTAACGGATTCAGCTAGCTTGA";
+  const std::string unit = unit_of_40_bases;
   std::string bases = unit.substr(37);
   for (int i = 0; i < 16; ++i) bases += unit;
   bases[3 + 100] = 'T';
@@ -210,6 +309,7 @@
   const Outcome of_all = search(bases, true);
   const Outcome outcome = search(bases, false);
   expect_same(outcome, of_all, "");
+  expect_same(search(bases, false, 3, 4), of_all, "3 threads, few hidden");
   EXPECT_GT(ends_of(outcome.found).size(), 1U);
   EXPECT_EQ(ends_of(outcome.found), ends_of(of_all.found)) << "none is hidden";
 }
